The tests of the short APA turn hardly look at rows whose size cell is empty. The comparison of short and whole turns on the large scattered plot gives every tree a size. The far-tree tests check that a tree on an axis or on a neighbour's line makes the turn fault, but not that an empty row there is harmless. Plots with only one to three sized trees are not tested on purpose. Please cover these cases, so that a fast turn which counts an empty row, or goes wrong with hardly any neighbours, gets caught.

An empty size cell means that the row holds no tree. Such a row must not be a neighbour, must not cause a fault and must not change a cell. The short turn works by leaving trees out, so its tests should also show that it handles rows which were never trees. I see three situations where this deserves a deliberate check: a large plot with gaps, a far row at a spot where a real tree would cause a fault, and a plot with almost no trees.

The first gap is in the large scattered plot. Its loop assigns `UnTamano(azar)` to every element of `parcela.tamano`, so no cell there is empty. I want about one cell in twenty to be empty. That is enough to leave several holes in a plot of 150 to 500 rows, while most trees still have close neighbours and a good chance of the short turn.

`CompararConElGiroEntero` cannot take such a plot as it stands. It fills `todas` with every row number and then loops over every row as a subject. However, `ReunirVecinos` asks for rows of trees with a size, and `CercanosAPA::girar` asks for a subject with a size. With the sizes "0,2", "", "0,15" and "0,3", `todas` is 0, 1, 2, 3 today, and row 1 is used both as a neighbour and as a subject. Once rows without a size are dropped it is 0, 2, 3, and looping over `todas` keeps row 1 out of both roles. The order stays ascending, as `ReunirVecinos` requires. When all rows have a size, nothing is dropped and the comparison covers the same trees as now.

I could instead skip empty rows inside the loop and leave `todas` alone. That would protect only the subject, because the whole turn would still be handed the empty rows as neighbours. Filtering the list once settles both roles in one place, and `std::erase_if` fits because the code already relies on C++20 features such as `std::span`.

The second gap is the far row. The present tests put a tree at (32, 0) with size "0,2" and expect `fallo::divisionPorCero`. An empty row at the same spot should have no effect, and the same holds at (0, 30), which shares its x with the first tree, and at (-32, -16), which is in line with the neighbour at (-2, -1). A grid or a line search that forgot to exclude empty rows could report a fault in these places, so they are the most useful ones to pin down.

For that test I do not want to expect a fault number of 0. In `enCruz`, the trees at (2, 1) and (-2, -1) are in line with the first tree, so a later subject may well fault on its own account. The right expectation is that the column with the empty row has the same `fallo` and the same `trazos` as the column without it. I also assert that the column without it has strokes, because otherwise two empty drawings would agree and prove nothing. The boundary is made before the row is added, so it is the same in both columns.

The third gap is the almost empty plot. I take 3 to 11 rows, empty all the sizes and then give a size to one, two or three randomly chosen rows. A row may be chosen twice, which just means fewer trees, and at least one tree always remains. A lone tree has no neighbour, and the literal form ends in fault 11. With two neighbours it has only two sides, and its triangle fan adds up to no area. I compare with the literal form through `CompararConLaLiteral`, so I need not write each outcome out by hand.

The boundary of that plot matters too. A hull around so few rows would put many of the trees on its vertices, and those get a marker instead of a turn. The trees lie between 0 and 20 on both axes, so `cuadrar(-1, 21)` surrounds them without touching any, and it has no vertical side that would fault in `PuntoEnPoligono`. I leave out the plot without any sized tree, because it makes no turn at all. The production code needs no change for any of this.

@@ -211,6 +211,22 @@
     CompararConLaLiteral(parcela, k);
 }
 
+RC_GTEST_PROP(APACercanos, UnaParcelaCasiSinArbolesDaLosMismosBitsOElMismoFallo, ()) {
+    // One to three trees among empty rows: a subject has two neighbours, a single one or none.
+    const int filas = *rc::gen::inRange(3, 12);
+    const int conTamano = *rc::gen::inRange(1, 4);
+    Azar azar{*rc::gen::arbitrary<unsigned>()};
+    const double k = Exponente();
+    ParcelaAPA parcela = ParcelaRepartida(azar, filas, 20, 20);
+    parcela.tamano.assign(parcela.tamano.size(), "");
+    for (int n = 0; n < conTamano; ++n) {
+        parcela.tamano[static_cast<std::size_t>(azar.entero(0, filas - 1))] = UnTamano(azar);
+    }
+    // No tree stands on this boundary, so that each one is turned about.
+    parcela.cuadrar(-1, 21);
+    CompararConLaLiteral(parcela, k);
+}
+
 /// Which trees are turned about without a look at all the others.
 std::vector<bool> VanPorElCaminoCorto(const ParcelaAPA& parcela, double k) {
     const Arboles arboles = parcela.arboles();
@@ -282,12 +298,14 @@
     CercanosAPA cercanos{pesos};
     std::vector<VecinosAPA::Fila> todas(arboles.cuantos());
     std::iota(todas.begin(), todas.end(), VecinosAPA::Fila{0});
+    // A row without a size is neither a subject nor a neighbour.
+    std::erase_if(todas, [&](VecinosAPA::Fila fila) { return arboles.sinTamano(fila); });
     VecinosAPA cerca;
     VecinosAPA enteros;
     GiroAPA corto;
     GiroAPA entero;
     std::size_t cortos = 0;
-    for (std::size_t i = 0; i < arboles.cuantos(); ++i) {
+    for (const VecinosAPA::Fila i : todas) {
         Pareja pareja{i, i};
         if (cercanos.girar(pareja, cerca, corto)) {
             ++cortos;
@@ -307,7 +325,7 @@
     const double alto = *rc::gen::element(100.0, 20.0);
     ParcelaAPA parcela = ParcelaRepartida(azar, cuantos, 100, alto, x0, 9 * x0);
     for (auto& tamano : parcela.tamano) {
-        tamano = UnTamano(azar);
+        tamano = azar.unaDeCada(20) ? "" : UnTamano(azar);
     }
     CompararConElGiroEntero(parcela, k);
 }
@@ -385,6 +403,21 @@
     EsperarFalloDelPrimero(32, 0, "0,2", fallo::divisionPorCero);
 }
 
+TEST(APACercanos, UnaFilaLejanaSinTamanoNoCambiaNada) {
+    // In line with a neighbour, of the same x and of the same y: a tree there makes the first one fault.
+    const ParcelaAPA parcela = ParcelaGrande(enCruz);
+    const literal::Columna sinElla = Rapida(parcela.arboles(), parcela.contorno(), 0);
+    ASSERT_FALSE(sinElla.trazos.empty());
+    for (const auto& [x, y] : Sitios{{-32, -16}, {0, 30}, {32, 0}}) {
+        ParcelaAPA ampliada = parcela;
+        ampliada.anadir(x, y, "");
+        const literal::Columna conElla = Rapida(ampliada.arboles(), ampliada.contorno(), 0);
+        // Trees behind the first one may fault by themselves, with that row or without it.
+        EXPECT_EQ(conElla.fallo, sinElla.fallo);
+        EXPECT_EQ(conElla.trazos, sinElla.trazos);
+    }
+}
+
 TEST(APACercanos, UnArbolLejanoCasiEncimaHaceFallarElGiroSiSuSenoPasaDeUno) {
     double y = 20;
     while (y < 40 && FalloDe([&] { AnguloDireccion(0, 0, 1E-9, y); }) == 0) {
